Closing the settings window with Escape or the close box asks before typed text is lost, but a changed idle lock time is dropped without a question. The same question should cover the idle lock and a ticked "清除密码", so that a security choice is not lost unnoticed.

hasTypedChanges() only loops over the ClinicSettings fields and returns true when isEdited() holds for one of them. The idle lock is not among those fields: it lives in IdleLockSetting, and store() compares m_idleLock->value() with m_idleLockSetting.minutes() separately. A user who changes just the lock time therefore has an unsaved change that hasTypedChanges() does not know about. The comment on the Escape handling promises a question before changes are dropped, and for the lock that promise is not kept.

Take a stored lock of 0 minutes and a spin box set to 10, with no text typed. Today every isEdited() call is false, so hasTypedChanges() finds nothing and the window can close with the 10 lost. With the lock compared as well, 10 differs from 0 and the answer is true. If the user turns the spin box back to 0, the values agree again and the lock alone causes no question.

I want the question and the save to agree on what a changed lock is, so both use one small helper instead of two copies of the comparison. Setting a flag from the spin box's valueChanged signal would need a new member, and it would still report a change after the user had restored the old number. The comparison also behaves well after a partly failed save: a lock that was stored equals minutes() and needs no question, while one that could not be stored still differs. For the tick I ask isPasswordCleared() directly. ClinicSettings keeps clearing apart from edit(), so isEdited(Password) probably does not report it, and if it does, the extra check is harmless.

A disabled spin box should not cause a false question, because minutes() gives 0 when the setting is missing and the box probably shows that same 0. A test should change only the lock, press Escape and expect the question, then restore the value and expect none. A second case should tick "清除密码" with a stored password and expect the question too. The save condition in store() keeps its meaning, since the helper makes the same comparison.

@@ -52,6 +52,13 @@
     {Frame::Print, "Label7", u"注射卡上边距："},
     {Frame::Settings, "Label8", u"密码："},
 }};
+
+// Whether the box holds another idle time than the stored one: what "确 定" would write, and
+// what closing the window without it would lose.
+bool isLockChanged(const QSpinBox* box, const IdleLockSetting& stored)
+{
+    return box->value() != stored.minutes();
+}
 
 } // namespace
 
@@ -292,7 +299,7 @@
         failures << QStringLiteral("基本设置未能保存：%1").arg(saved.settings.error());
     if (!saved.password.ok())
         failures << QStringLiteral("密码未能保存：%1").arg(saved.password.error());
-    if (m_idleLock->value() != m_idleLockSetting.minutes()) {
+    if (isLockChanged(m_idleLock, m_idleLockSetting)) {
         const StoreStatus lock = m_idleLockSetting.setMinutes(m_idleLock->value());
         if (!lock.ok())
             failures << lock.error();
@@ -324,15 +331,19 @@
         showFocusMark();
 }
 
+// The idle lock and "清除密码" are not texts of the eight boxes, so they are looked at apart:
+// either would be lost with the window just as a typed text is.
 bool SettingsWindow::hasTypedChanges() const
 {
+    if (isLockChanged(m_idleLock, m_idleLockSetting) || m_settings->isPasswordCleared())
+        return true;
     for (int i = 0; i < ClinicSettings::kFieldCount; ++i)
         if (m_settings->isEdited(ClinicSettings::Field(i)))
             return true;
     return false;
 }
 
-// Escape and the close box ask before typed changes are dropped, as the list windows do;
+// Escape and the close box ask before unsaved changes are dropped, as the list windows do;
 // Enter on "确 定" confirms, while Enter in a box stores nothing.
 void SettingsWindow::keyPressEvent(QKeyEvent* event)
 {
